The sheet chart bench always ties the number of charts to the number of rows, one chart per 40 rows, and no two charts ever share a row. A slowdown therefore cannot be put down to the charts or to the rows, and a sheet with charts crowded over the same rows is not measured at all. Please also measure a sheet of a fixed 10,000 rows as the charts alone increase, both spread evenly down the sheet and all over the same rows, including the spread sheet with no charts as a baseline. The existing benches must keep their names, sizes, inputs and counters.

The main bench takes one argument, the row count, and derives everything else from it. `sheet_with_charts` loops up to `rows / kRowsPerChart`, so 10,000 rows always carry 250 charts and 40,000 rows always carry 1,000. Each chart is 36 rows tall and the next one starts 40 rows further down, so consecutive charts are always separated by four free rows.

That setup answers one question well: whether the time stays linear when rows and charts grow together. Between the two sizes both counts grow by a factor of 4, so a linear plan takes about 4 times as long, while a rows-times-charts plan approaches 16 times. A cost that grows with the square of the charts also approaches 16 times, however, so the two causes look the same. Even a linear result does not say how much of the time belongs to the charts.

The second gap is the shape of the input. The header comment talks about a hostile file piling up charts, yet the charts here never overlap. If the layout compares a chart with the others that cross the same page foot, this sheet gives it almost nothing to compare. Crowded charts are the input where such a cost would show, so they need a measurement of their own.

The cause of both gaps is that the builder decides the placement itself. I want the caller to decide it, so I introduce a small `ChartPlacement` struct holding the count, the step between charts, the first row and the height. Its defaults are the present values: a step of `kRowsPerChart`, a start at row 30 and a height of 36 rows. The existing benches then only have to state how many charts they want.

I considered passing a second integer for the number of charts and always spreading them over the rows. That would cover the even spread but not the pile, which needs a step of 0. Two or three bare integers in a row would also be easy to swap at a call. A struct with designated initialisers reads clearly at each call, and the standard level already in use, with `std::expected` in the headers, allows it.

The existing inputs must come out identical, because a bench is only useful while its figures stay comparable. For the chart with `k` equal to 1, the present expression gives (1 * 40 + 30) * 190,500, which is 13,335,000 EMU. With the default placement the new expression has the same operands and gives the same value. The height stays 36 * 190,500, or 6,858,000 EMU, and for 40,000 rows the count passed in is still 1,000.

For the even spread I hold the rows at 10,000 and use 0, 250, 500, 1,000 and 2,000 charts. At 250 the step is 40, the same as in the main bench. At 1,000 the step is 10, so chart 0 covers 36 rows from an offset of 30 rows and chart 1 starts at an offset of 40, or 7,620,000 EMU, well inside chart 0. The present code cannot produce that sheet at all, since asking for 1,000 charts there also brings 40,000 rows.

The size with no charts is the baseline: the time of any other size minus this one is roughly what the charts add. It needs care, because the step is the row count divided by the number of charts, so I choose a step of 0 when the count is 0. The loop then runs zero times and the step is never used. At the other sizes the last charts end a few dozen rows past row 10,000, which is small enough beside the whole sheet to treat the rows as constant.

For the pile, every chart starts 30 rows down and none is moved. With 15-point rows a chart runs from 450 to 990 points, so at full scale on an ordinary upright page it crosses the first page's foot, and all the charts meet the same break. I use 250, 1,000 and 4,000 charts here, because steps of a factor of 4 make a quadratic cost easy to tell from a linear one. The baseline from the even spread serves this bench as well, since the row count is the same.

Three benches would now repeat the same sequence of building the sheet, laying it out and setting the `charts` and `pdf_bytes` counters. I put that in one helper, `bench_sheet`, and the main bench calls it with the count it has always used. The far-down bench stays outside the helper because it changes the box after the sheet is built. It currently builds two charts for 100 rows and erases the second; asking for a single chart gives the same table and box without the erase.

One thing still has to be checked when this runs: how the page plan treats a foot that falls on several overlapping charts. It may move the break up or cut through a chart, and the number of pages may then change with the density. That would be a real part of the cost, but it matters when reading the times, so `pdf_bytes` is reported beside them to show when the output itself grows. A layout that fails is already reported through `SkipWithError`, and the new benches inherit that.

There is no pass or fail threshold to pin down, because times depend on the machine. What should be verified is that the main bench still reports 250 and 1,000 charts with the same `pdf_bytes` as before, and that the far-down bench also keeps its `pdf_bytes`. For the new benches, the `charts` counter should equal the argument, and the time above the baseline should grow about in proportion to it. The header comment also has to mention the added measurements, since it explains what the bench is meant to show.

@@ -3,8 +3,10 @@
 // them cross a page's foot and start the next page. Two sizes (10,000 rows and 250 charts,
 // 40,000 rows and 1,000 charts) show whether the page plan stays linear in rows plus charts as
 // a hostile file piles up charts; a plan that started over at every chart's page break grows
-// with rows times charts instead. The IR is built here; the time is the layout and the writing
-// of the PDF into memory.
+// with rows times charts instead. Two more benches hold the rows at 10,000 and raise the charts
+// alone, spread evenly down the sheet or all over the same rows, which tells what the charts
+// cost from what the rows do. The IR is built here; the time is the layout and the writing of
+// the PDF into memory.
 //   build/…/bench_sheet_chart_pages_bench
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,16 @@
 constexpr int kRowsPerChart = 40;
 constexpr int64_t kEmuPerRow = 15 * 12700; // 15-point rows
 
-oi::DocumentIR sheet_with_charts(int rows) {
+// Where a sheet's charts stand: chart k starts first_row + k * row_step rows down the sheet (a
+// step of 0 puts them all over the same rows), and each is tall_rows rows tall.
+struct ChartPlacement {
+    int count = 0;
+    int row_step = kRowsPerChart;
+    int first_row = 30;
+    int tall_rows = 36;
+};
+
+oi::DocumentIR sheet_with_charts(int rows, const ChartPlacement& charts) {
     oi::IrTable table;
     table.rows.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
@@ -49,14 +60,14 @@
     bars.series.push_back(std::move(series));
     const std::shared_ptr<const oi::core::Chart> chart =
         std::make_shared<const oi::core::Chart>(std::move(bars));
-    for (int k = 0; k < rows / kRowsPerChart; ++k) {
+    for (int k = 0; k < charts.count; ++k) {
         oi::IrImage image;
         image.chart = chart;
         oi::IrTextBox box;
         box.x_emu = 0;
-        box.y_emu = (int64_t{k} * kRowsPerChart + 30) * kEmuPerRow;
+        box.y_emu = (int64_t{k} * charts.row_step + charts.first_row) * kEmuPerRow;
         box.width_emu = uint64_t{288} * 12700;
-        box.height_emu = uint64_t{36} * kEmuPerRow;
+        box.height_emu = uint64_t(charts.tall_rows) * kEmuPerRow;
         box.content.push_back(oi::make_element(std::move(image)));
         section.elements.push_back(oi::make_element(std::move(box)));
     }
@@ -82,11 +93,18 @@
     return bytes;
 }
 
+// Times a sheet of `rows` rows with its charts placed as `charts` says, and reports how many
+// charts it has and the size of its PDF.
+void bench_sheet(benchmark::State& state, int rows, const ChartPlacement& charts) {
+    const oi::DocumentIR ir = sheet_with_charts(rows, charts);
+    const size_t bytes = lay_out_each_round(state, ir);
+    state.counters["charts"] = double(charts.count);
+    state.counters["pdf_bytes"] = double(bytes);
+}
+
 void BM_SheetChartPages(benchmark::State& state) {
-    const oi::DocumentIR ir = sheet_with_charts(int(state.range(0)));
-    const size_t bytes = lay_out_each_round(state, ir);
-    state.counters["charts"] = double(state.range(0) / kRowsPerChart);
-    state.counters["pdf_bytes"] = double(bytes);
+    const int rows = int(state.range(0));
+    bench_sheet(state, rows, {.count = rows / kRowsPerChart});
 }
 BENCHMARK(BM_SheetChartPages)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +112,8 @@
 // name it: k = 31 and k = 62 should cost the same, the rows a chart adds past the cells being
 // capped, where planning every row down to it grows with the distance.
 void BM_SheetChartFarDown(benchmark::State& state) {
-    oi::DocumentIR ir = sheet_with_charts(100);
-    auto& elements = ir.sections.front().elements;
-    elements.erase(elements.begin() + 2, elements.end()); // the table and one chart
-    oi::IrTextBox* box = elements[1].get<oi::IrTextBox>();
+    oi::DocumentIR ir = sheet_with_charts(100, {.count = 1}); // the table and one chart
+    oi::IrTextBox* box = ir.sections.front().elements[1].get<oi::IrTextBox>();
     const int64_t far = int64_t{1} << state.range(0);
     box->y_emu = far;
     box->height_emu = uint64_t(far);
@@ -106,4 +122,29 @@
 }
 BENCHMARK(BM_SheetChartFarDown)->Arg(31)->Arg(62)->Unit(benchmark::kMillisecond);
 
+constexpr int kFixedRows = 10000;
+
+// The same rows with ever more charts spread evenly down them: past 250 the charts stand closer
+// than they are tall, so that a page's foot can fall on several at once. The time over that of
+// the sheet without charts is the charts' own, and should grow no faster than their number.
+void BM_SheetChartsCloser(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int row_step = count > 0 ? kFixedRows / count : 0;
+    bench_sheet(state, kFixedRows, {.count = count, .row_step = row_step});
+}
+BENCHMARK(BM_SheetChartsCloser)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows with all the charts over one stretch of them, so that one page break meets every
+// chart: a plan that compared those charts with each other grows with the square of their number.
+void BM_SheetChartsPiledUp(benchmark::State& state) {
+    bench_sheet(state, kFixedRows, {.count = int(state.range(0)), .row_step = 0});
+}
+BENCHMARK(BM_SheetChartsPiledUp)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
